Opening a project file can leave it marked as schema version 2 when it isn't. The upgrade from version 1 ignores failures while it copies the project row, adds columns and fills them, then records version 2 anyway. Creating a new file records the version before the tables exist. A full disk or an interruption at the wrong moment therefore leaves a file that later opens treat as current. Creation and upgrade should each take effect completely or not at all, and a failed step should report the engine's message. Half-upgraded version 1 files, and those lacking some tables, must still upgrade.

The version number is the only thing that decides whether a file is worked on again. run_schema_migrations creates when the version is 0 or less, upgrades when it is 1, and returns success for anything higher without touching the tables. So a file must not carry version 2 unless it really has the version 2 schema. Both paths can break that rule today.

In the upgrade, the cause is the set of calls cast to void. The insert into projects, every statement in kAddedColumns, the three UPDATE statements and the drop of fts_search_index all discard their Status. The comment explains why: a column that already exists is an expected failure, and some others are harmless. But the cast discards every failure, including a full disk or an I/O error, and the function still goes on to write version 2.

Take a version 1 file where adding the note column to snapshots fails because the disk is full, and the later, smaller writes happen to succeed. Under the present code the loop moves on, the version row becomes 2 and the success message is logged. On the next open detect_version gives 2, the upgrade is skipped, and the column stays missing for good. With the new code the column is found missing, its ALTER TABLE returns the engine's message, everything done so far is rolled back, and the file is still version 1 for the next attempt.

Creation has the same fault for a different reason. Its script puts the version first and then the tables, and it runs through a plain db.exec, so outside a transaction SQLite commits each statement separately. If the process dies after the version row and before the last table, the file says 2 and lacks tables. Under the new code the same interruption leaves no committed version row, so a file that was empty beforehand is detected as 0 again and created from the start.

Reordering the script so that the version comes last would be the obvious alternative for creation. I prefer not to do that, because schema_check also executes creation_script to build its reference, and the header documents the text as the statements that make a new file. Making the execution atomic fixes the problem without altering the text, and it covers the upgrade as well.

For atomicity I use a savepoint rather than BEGIN. A BEGIN fails when the connection is already inside a transaction, whereas a savepoint works in both situations. The helper records whether a transaction was already open. If the steps fail, it goes back to its own savepoint in the nested case and issues a full ROLLBACK when the transaction is its own. Work the caller did before the call is therefore not undone by our explicit rollback.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and another rollback would only produce a second error, so the helper checks in_transaction first. The Status of the failing step is held in a variable before the rollback runs, so the caller still receives the message of the real failure. The repository passes st.error() on, so that text matters. The connection's own last-error state may be reset by the rollback, and I still have to check that nothing reads system_error after a failed migration.

Atomicity alone is not enough, because ignored failures inside the savepoint would still be followed by version 2. The upgrade has to distinguish expected situations from real failures. I could match the engine's text for a duplicate column, but that ties the upgrade to wording. Asking the schema beforehand is more direct: a column is added only when its table exists and the column is missing, and then any failure is genuine.

That lookup needs three answers: no such table, column missing, column present. One query over sqlite_master and pragma_table_info gives all of them, since no row means no table. Names are compared without regard to ASCII case, as SQLite does when it reports a duplicate column. query_true is not suitable here because it counts a failing query as false, which would again turn an error into a silently skipped step.

The table and column names come from the kAddedColumns texts themselves. A second list of nine pairs would have to be kept in step by hand, whereas schema_check already relies on the fixed form of these statements. The comment above them now has to mention that the upgrade depends on that form too, including the single spaces.

The copy and fill statements keep their tolerance in the same explicit way. Each names the columns it cannot do without and is skipped if one is absent. A file with no project_metadata thus still gets through with its project_id values unfilled, as it does now. For a half-upgraded file whose binder_items already has project_id, the present code lets the ALTER TABLE fail. The new code sees the column, skips the statement and still runs the UPDATE that fills empty ids.

Dropping fts_search_index remains the one tolerated failure, because a leftover index is harmless and the drop can fail for reasons unrelated to the new schema, such as a virtual table module that is unavailable. There is one trap: if that failure made SQLite abandon the transaction, the following statements would run outside it and commit the version on their own. So the drop's error is returned when no transaction is open any more, and ignored otherwise.

The success message also has to move. Inside the upgrade function it would be logged before the savepoint is released, and that release can be the commit and can fail. It now belongs in run_schema_migrations, after the helper reports success, with its text unchanged. The comments need care as well: an empty schema_version still means version 1, but only because earlier upgrades could leave one behind.

A test should force a failure partway through the upgrade, for example with a trigger on documents that raises an error on update, and check that the error is returned, that the added columns are gone, and that the upgrade succeeds once the trigger is removed. Another should start from a file with some columns already added and with story_entities absent, and expect version 2. For creation, a failure during the script should leave no schema_version table behind, and a call inside an open transaction should keep the caller's earlier writes when it fails that way.

@@ -1,14 +1,17 @@
 /*
  * Brings a project database to schema version 2, whether the file is new, of version 1 or already
  * current. The entry point reads the version from the file itself, then runs the whole creation
- * script, upgrades in place or leaves the tables alone. Both paths share the statement texts
+ * script, upgrades in place or leaves the tables alone. Creation and upgrade each take effect as a
+ * whole or not at all. Both paths share the statement texts
  * below, so a table they both create has one definition. schema_check builds its list of accepted
  * definitions from the same texts and is consulted before the migration when a project is opened,
  * so a definition changed here also changes which existing files are accepted.
  */
 #include "db/migrations.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -63,9 +66,10 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS search_index USING fts5(item_id, type, title, body, "
     "tokenize=\"unicode61\");";
 
-// schema_check cuts the table name and column definition out of these texts, so each must keep the
-// form ALTER TABLE, table, ADD COLUMN, definition. The empty default of project_id is also what
-// the upgrade looks for when it fills in the project's id.
+// schema_check and the upgrade both cut the table and the column out of these texts, so each must
+// keep the form ALTER TABLE, table, ADD COLUMN, definition, with single spaces between the words.
+// The empty default of project_id is also what the upgrade looks for when it fills in the
+// project's id.
 const char* const kAddedColumns[9] = {
     "ALTER TABLE binder_items ADD COLUMN project_id TEXT DEFAULT ''",
     "ALTER TABLE binder_items ADD COLUMN include_in_compile INTEGER DEFAULT 1",
@@ -78,7 +82,9 @@
     "ALTER TABLE story_entities ADD COLUMN created_at TEXT DEFAULT ''",
 };
 
-// A new file, in this order: the version, then every table, the index last.
+// A new file, in this order: the version, then every table, the index last. With the version first,
+// a project file must run this inside a transaction, or a creation that stops midway would pass for
+// a current file.
 std::string creation_script() {
   // The pieces are joined as plain text, so each statement needs its closing semicolon before the
   // next begins.
@@ -144,13 +150,84 @@
   return stmt->column_type(0) == SQLITE_INTEGER && stmt->column_int(0) != 0;
 }
 
+struct ColumnRef {
+  std::string_view table;
+  std::string_view column;
+};
+
+enum class ColumnState { kNoTable, kMissing, kPresent };
+
+// Names are compared without regard to ASCII letter case, as SQLite does. Unlike in query_true, a
+// failing query is an error: taken for an absent column, it would let the upgrade skip a step and
+// still write the version.
+Result<ColumnState> column_state(const Connection& db, const ColumnRef& ref) {
+  auto stmt = Statement::prepare(db, R"sql(
+SELECT EXISTS (SELECT 1 FROM pragma_table_info(t.name) AS c WHERE c.name = ?2 COLLATE NOCASE)
+FROM sqlite_master AS t
+WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE)sql");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_text(1, ref.table);
+  stmt->bind_text(2, ref.column);
+  switch (stmt->step()) {
+    case SQLITE_ROW:
+      return stmt->column_int(0) != 0 ? ColumnState::kPresent : ColumnState::kMissing;
+    case SQLITE_DONE:
+      return ColumnState::kNoTable;
+    default:
+      return fail(db.error_message());
+  }
+}
+
+// The table and column that one of the kAddedColumns texts names.
+ColumnRef added_column(std::string_view sql) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  const auto add = sql.find(kAdd);
+  const auto name = add + kAdd.size();
+  return {sql.substr(kAlter.size(), add - kAlter.size()), sql.substr(name, sql.find(' ', name) - name)};
+}
+
+// Adds what the file lacks. A table that is absent altogether is passed over.
+Status add_missing_columns(const Connection& db) {
+  for (const char* sql : kAddedColumns) {
+    auto state = column_state(db, added_column(sql));
+    if (!state) return fail(state.error());
+    if (*state != ColumnState::kMissing) continue;
+    if (auto st = db.exec(sql); !st) return st;
+  }
+  return {};
+}
+
+// Runs the statement when every column it needs exists and skips it otherwise.
+Status exec_if_present(const Connection& db, std::initializer_list<ColumnRef> needs, const char* sql) {
+  for (const ColumnRef& need : needs) {
+    auto state = column_state(db, need);
+    if (!state) return fail(state.error());
+    if (*state != ColumnState::kPresent) return {};
+  }
+  return db.exec(sql);
+}
+
+// Runs the steps as a whole: a failure undoes all of them and gives the failing step's message. A
+// savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+Status in_savepoint(const Connection& db, Status (*steps)(const Connection&)) {
+  const bool nested = db.in_transaction();
+  if (auto st = db.exec("SAVEPOINT schema_migration"); !st) return st;
+  auto result = steps(db);
+  if (result) result = db.exec("RELEASE schema_migration");
+  // Some errors, a full disk among them, may already have made SQLite roll everything back.
+  if (!result && db.in_transaction())
+    (void)db.exec(nested ? "ROLLBACK TO schema_migration; RELEASE schema_migration" : "ROLLBACK");
+  return result;
+}
+
 // Gives 0 when neither schema_version nor project_metadata exists, 1 for a file with
 // project_metadata alone, and otherwise the stored number.
 int detect_version(const Connection& db) {
   if (query_true(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='schema_version')")) {
     auto stmt = Statement::prepare(db, "SELECT version FROM schema_version LIMIT 1");
-    // An empty version table means 1: an upgrade that stopped after creating it leaves exactly
-    // this, and must be run again.
+    // An empty version table means 1: upgrades once ran without a transaction, and one that
+    // stopped after creating the table left exactly this. It must be run again.
     if (!stmt || stmt->step() != SQLITE_ROW || stmt->column_type(0) != SQLITE_INTEGER) return 1;
     std::int64_t v = stmt->column_int(0);
     // Checked before narrowing to int: 4294967298, for example, could wrap to 2 and pass for a
@@ -163,8 +240,8 @@
              : 0;
 }
 
-// Every step can be repeated, because a file whose upgrade stopped midway is still detected as
-// version 1 and comes through here again.
+// Runs inside in_savepoint. Every step can still be repeated, because files left half-upgraded from
+// the time before the savepoint are detected as version 1 and come through here again.
 Status upgrade_v1_to_v2(const Connection& db) {
   auto log = logger(kTarget);
   log->info("发现旧版本 V1 结构或需要升级。正在执行 V1 -> V2 (Phase 3 SQLite 持久层) 无损数据迁移...");
@@ -172,9 +249,9 @@
   if (auto st = db.exec(kCreateSchemaVersion); !st) return st;
   if (auto st = db.exec(kCreateProjects); !st) return st;
 
-  // Steps below whose failure is expected on a half-upgraded file (a column
-  // that already exists) or harmless are allowed to fail.
-  (void)db.exec(R"sql(
+  // Steps that do not apply to a file, for want of a table or column, are skipped. One that does
+  // apply must succeed, or the version would be written over an incomplete upgrade.
+  if (auto st = exec_if_present(db, {{"project_metadata", "key"}, {"project_metadata", "value"}}, R"sql(
 INSERT OR IGNORE INTO projects (id, title, author, target_word_count, status, created_at, updated_at)
 VALUES (
   COALESCE((SELECT value FROM project_metadata WHERE key = 'id'), 'unknown-project'),
@@ -184,31 +261,38 @@
   'active',
   COALESCE((SELECT value FROM project_metadata WHERE key = 'updatedAt'), ''),
   COALESCE((SELECT value FROM project_metadata WHERE key = 'updatedAt'), '')
-);)sql");
-
-  // A column that already exists fails only its own statement and the loop goes on. The columns
-  // must be added before the UPDATE statements below, which read and fill them.
-  for (const char* sql : kAddedColumns) (void)db.exec(sql);
-
-  (void)db.exec(
-      "UPDATE binder_items SET project_id = COALESCE((SELECT value FROM project_metadata WHERE key = 'id'), "
-      "'unknown-project') WHERE project_id = '' OR project_id IS NULL;");
-  (void)db.exec(
-      "UPDATE story_entities SET project_id = COALESCE((SELECT value FROM project_metadata WHERE key = 'id'), "
-      "'unknown-project') WHERE project_id = '' OR project_id IS NULL;");
-  (void)db.exec("UPDATE documents SET last_edited_at = updated_at WHERE last_edited_at IS NULL;");
+);)sql"); !st)
+    return st;
+
+  // The columns must be added before the UPDATE statements below, which read and fill them.
+  if (auto st = add_missing_columns(db); !st) return st;
+
+  if (auto st = exec_if_present(
+          db, {{"project_metadata", "key"}, {"project_metadata", "value"}, {"binder_items", "project_id"}},
+          "UPDATE binder_items SET project_id = COALESCE((SELECT value FROM project_metadata WHERE key = 'id'), "
+          "'unknown-project') WHERE project_id = '' OR project_id IS NULL;");
+      !st)
+    return st;
+  if (auto st = exec_if_present(
+          db, {{"project_metadata", "key"}, {"project_metadata", "value"}, {"story_entities", "project_id"}},
+          "UPDATE story_entities SET project_id = COALESCE((SELECT value FROM project_metadata WHERE key = 'id'), "
+          "'unknown-project') WHERE project_id = '' OR project_id IS NULL;");
+      !st)
+    return st;
+  if (auto st = exec_if_present(db, {{"documents", "last_edited_at"}, {"documents", "updated_at"}},
+                                "UPDATE documents SET last_edited_at = updated_at WHERE last_edited_at IS NULL;");
+      !st)
+    return st;
 
   if (auto st = db.exec(kCreateSceneMetaAndSessions); !st) return st;
-  (void)db.exec("DROP TABLE IF EXISTS fts_search_index");
+  // A leftover old index is harmless, so this may fail, unless the failure ended the transaction:
+  // the statements after it would then take effect on their own.
+  if (auto st = db.exec("DROP TABLE IF EXISTS fts_search_index"); !st && !db.in_transaction()) return st;
   if (auto st = db.exec(kCreateSearchIndex); !st) return st;
   // The version is written last, so any earlier return leaves the file to be upgraded again.
   // Deleting first keeps a single row, which detect_version relies on when it reads one without an
   // order.
-  if (auto st = db.exec("DELETE FROM schema_version;\nINSERT INTO schema_version (version) VALUES (2);"); !st)
-    return st;
-
-  log->info("V1 -> V2 数据库 Schema 升级迁移成功！");
-  return {};
+  return db.exec("DELETE FROM schema_version;\nINSERT INTO schema_version (version) VALUES (2);");
 }
 
 }  // namespace
@@ -222,9 +306,14 @@
   log->info("正在审计 SQLite 本地持久层状态。当前 Schema 版本: {}", version);
   if (version <= 0) {
     log->info("正在初始化全新 V2 完整数据库 Schema 部署...");
-    return db.exec(creation_script().c_str());
-  }
-  if (version == 1) return upgrade_v1_to_v2(db);
+    return in_savepoint(db, [](const Connection& conn) { return conn.exec(creation_script().c_str()); });
+  }
+  if (version == 1) {
+    auto st = in_savepoint(db, upgrade_v1_to_v2);
+    // Reported only here, because releasing the savepoint can still fail.
+    if (st) log->info("V1 -> V2 数据库 Schema 升级迁移成功！");
+    return st;
+  }
   // Version 2 and any higher number pass through with the tables untouched.
   return {};
 }
